The pairing request tests do not cover what happens when the user confirms the request on show. Pin down that a confirmed request leaves both the prompt and the line, is not reported as withdrawn, and gives way to the next waiting device with that device's own code. Otherwise a regression could leave the next device waiting.

The comment at the top of the file lists its scope: requests and rejections by carrier and source, the orders that matter, and the code typed here with its lock-out. Confirming a request is not in that list, and no test exercises it. The machine has `end_shown_request()` for this purpose, and its header says the request goes from the prompt and the line. That is a different route from declining or withdrawing, so checks on those two would probably not notice if it broke.

I write this as a test of its own, not as another row with a new step kind. A row compares the state only after its last step, whereas here the moment between the confirmation and the next `settle()` matters too. A direct call to `end_shown_request()` with checks on both sides shows that moment plainly and needs no change to the shared step handling. The scope comment gains a clause so that it stays true.

Two devices ask with different codes: `kC` with the default `111111`, then `kB` with `222222`. After the first `settle()`, `kC` is on show with `111111`. After the confirmation nothing is shown, the first request is not `kC`'s, and `withdrawn_by()` is empty. After the second `settle()`, `kB` is on show with `222222` and the queue is empty. The distinct codes matter: if both devices used `111111`, a stale code left over from `kC` would pass unnoticed.

Two points I leave open on purpose. Right after the confirmation I check only that the first request is not `kC`'s, because the header does not say whether `kB` moves up at once or at the next `settle()`. I also do not check the code at that moment, since what remains of it is probably for the engine to use while it completes the pairing. The checks before the confirmation are `ASSERT_EQ`, because the rest means nothing if `kC` was never on show.

@@ -1,7 +1,8 @@
 // The requests other devices make of this one, in the pairing machine alone:
 // each request and each rejection from each carrier, from where the asking
 // device is known, from another host and under a forged source, in the
-// orders that matter; and the code typed here with its lock-out.
+// orders that matter; the line moving on once a request is confirmed here;
+// and the code typed here with its lock-out.
 #include <crvn/pairing/pairing_machine.h>
 #include <gtest/gtest.h>
 
@@ -458,6 +459,24 @@
     EXPECT_EQ(machine.queued_requests().back().from_id, "l16-located");
 }
 
+// A request confirmed here goes from the prompt and the line, and is not
+// taken for a withdrawn one; the next device is shown with its own code.
+TEST_F(Requests, AConfirmedRequestGivesThePromptToTheNextInLine) {
+    run(ask(kC, kCHost, TextCarrier::Datagram));
+    run(ask(kB, kBHost, TextCarrier::Datagram, "222222"));
+    run(settle());
+    ASSERT_EQ(id_of(machine.shown_request()), kC);
+    ASSERT_EQ(machine.code(), "111111");
+    machine.end_shown_request();
+    EXPECT_FALSE(machine.shown_request());
+    EXPECT_NE(id_of(machine.first_request()), kC);
+    EXPECT_FALSE(machine.withdrawn_by());
+    run(settle());
+    EXPECT_EQ(id_of(machine.shown_request()), kB);
+    EXPECT_EQ(machine.code(), "222222");
+    EXPECT_TRUE(machine.queued_requests().empty());
+}
+
 // A first request from a trusted device is handed back to be acknowledged
 // where it is known; it is never shown nor its code taken.
 TEST_F(Requests, ATrustedDevicesRequestIsHandedBackNotShown) {
